When a message offers the whole list behind a report, copying or saving it leaves the message open with exactly the same text, so the user cannot tell whether anything happened. The message should confirm below its text that the list was copied and, after a successful save, where it was saved. A cancelled save should leave the confirmations alone, and a failed one should withdraw an earlier save confirmation. File names need not be UTF-8, and such names reach the clipboard with replacement characters, so the copy confirmation should say how many lines are affected and that the saved file keeps the names exactly.

The loop at the end of ShowMessageBox treats two buttons differently from the rest. When the clicked button is copy, it calls CopyReport and continues. When it is save, it calls AskWhereToSaveReport and continues. In both cases the next thing that happens is another box.exec() on the same box, and nothing has been done to that box in between.

For the user this means that the message closes and comes straight back with the same words. A successful copy looks exactly like a click that was ignored. Saving is only slightly better, because a failure is reported in a box of its own, but a success and a cancelled file dialog both lead back to an identical message.

Copying has a second problem that the message hides. The report is a std::string of bytes, because file names need not be UTF-8, and the comment above CopyReport states that such names show replacement characters on the clipboard while the saved file keeps their bytes. Only the source code says this. A user who pastes the list elsewhere and works from it gets names that do not exist on disk, although the button that would preserve them is right beside the one just used.

I want the confirmation inside the message itself, below its text. An extra information box after each action would be simple to add, but it costs one more click for something that normally succeeds. Changing the caption of the copy button would be quieter, but a caption has no room for a path or for the remark about the names. The informative text has that room, and it is on the screen again anyway as soon as box.exec() runs.

The header does not change, so CopyReport and AskWhereToSaveReport keep returning void. For copying that is no obstacle, because the confirmation depends only on the report, and ShowMessageBox has it in setup.fullReport. For saving, the path is known only inside AskWhereToSaveReport. I therefore keep it in a file-local accessor, SavedReportPath, built like the OpenBox accessor directly above it. ShowMessageBox clears it before its loop, so that one message does not confirm a save made from an earlier message.

AskWhereToSaveReport has three outcomes, and each needs a decision. An empty path means that the dialog was cancelled, so the early return stays and an earlier confirmation remains, since it is still true. A zero result from SaveReport stores the path. A nonzero result clears the stored path before the critical box appears, because the failed attempt may have been aimed at the file that was saved before, and that file may no longer be whole. Withdrawing the confirmation after any failure is cautious, but it avoids comparing paths.

To find the affected names I count lines rather than give a plain yes or no, because one damaged name in a long list matters less to the user than hundreds. AsLines already turns carriage returns into line breaks and makes a nonempty report end in one, so LinesNotUtf8 can simply walk from one '\n' to the next. Each line goes through its own QStringDecoder, and hasError tells whether it contained invalid UTF-8.

Two details of that decoder matter. It decodes only when its result is converted to a QString, so the conversion has to take place before hasError is asked. Also, a multi-byte character cut short at the end of the input can count as merely incomplete, because a decoder may be fed in pieces. I pass each line together with its line break, so a truncated sequence is followed by a byte that cannot continue it and is counted as an error. Searching the decoded text for U+FFFD would be shorter, but it would wrongly count a valid name that really contains that character.

Take the report "Liste:\ra\xFF.jpg\rb.jpg" behind a message whose text is "Zwei Dateien fehlen.". Today, after the copy button is used, the message returns with "Zwei Dateien fehlen." and nothing else. With the change, AsLines yields three lines, of which only the one with the byte 0xFF fails to decode. The text is then followed by a blank line, the sentence "Die ganze Liste wurde in die Zwischenablage kopiert." and a further line that gives the count as 1 and says that only the saved file holds these names exactly. For "Liste:\ra.jpg" the count is 0, and the copy sentence stands alone.

If the same user then saves to /tmp/liste.txt, today's message still reads "Zwei Dateien fehlen.". The new one keeps the copy confirmation and adds another paragraph, "Die ganze Liste wurde gespeichert:", with the path on the next line. A later save to a different path replaces this paragraph instead of adding a second one, because only the latest path is stored. Pressing copy repeatedly does not pile up sentences either, since WithReportNotes always starts from setup.text and not from what the box currently shows.

Replacing the informative text takes a little care. A message may have an empty setup.text, in which case QMessageBox has no informative label until the first confirmation creates one. That new label would be free to interpret markup, and a path may well look like markup. So showNotes calls ShowLabelsAsPlainText again after setting the text. It also calls WidenForText with the combined text, because a long path probably needs more width than the original message did.

WithReportNotes drops empty parts before joining, which covers the empty setup.text as well as the case where nothing has been confirmed yet. If the first save is cancelled, showNotes sets exactly the text that was there before, so calling it after every save attempt is harmless and needs no extra condition in the loop.

For callers of Show the answers stay as they are: copy and save still continue the loop, and the checks on EndedFlag in both conditions are untouched. LastSetup should also keep returning the setup as given, since the confirmations go only into the box and setup is a const reference. Tests that install a responder through SetResponder never reach a real box, so the new texts should not affect them.

A test should drive a real box, press the button named bbListeKopieren and read informativeText when the message is shown again, once with the 0xFF name and once with a clean list. It should include a name that ends in a lone lead byte such as 0xC3, because that pins down why the line break is decoded too. For saving, it should cover a success, then a cancelled dialog that keeps the path, then a failure that removes it, and finally a second message that starts without any confirmation.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,14 @@
 {
     static QPointer<QMessageBox> box;
     return box;
+}
+
+// Where the list of the message on the screen now was saved last; empty while it was not,
+// and after an attempt that failed.
+QString& SavedReportPath()
+{
+    static QString path;
+    return path;
 }
 
 std::string AsLines(const std::string& report)
@@ -57,6 +67,45 @@
     if (!lines.empty() && lines.back() != '\n')
         lines += '\n';
     return lines;
+}
+
+// How many lines hold bytes that are not UTF-8, and so change on their way to the
+// clipboard. Takes the report as AsLines gives it: every line ends with a line break.
+int LinesNotUtf8(const std::string& lines)
+{
+    int count = 0;
+    std::size_t start = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+        // With its line break, so that a character cut short at the end of a name counts too.
+        const QByteArrayView line(lines.data() + start, static_cast<qsizetype>(end + 1 - start));
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // The decoder works, and notes errors, only when its result becomes a string.
+        const QString decoded = decoder.decode(line);
+        if (decoder.hasError())
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+QString CopiedNote(const std::string& report)
+{
+    QString note = QStringLiteral("Die ganze Liste wurde in die Zwischenablage kopiert.");
+    if (const int changed = LinesNotUtf8(AsLines(report)); changed != 0)
+        note += QStringLiteral("\nZeilen mit Ersatzzeichen in den Namen: %1. "
+                               "Nur die gespeicherte Datei enthält diese Namen genau.")
+                    .arg(changed);
+    return note;
+}
+
+// The text of a message and below it what became of its list, each a paragraph of its own.
+QString WithReportNotes(const QString& text, const QString& copiedNote, const QString& savedPath)
+{
+    QStringList parts{text, copiedNote};
+    if (!savedPath.isEmpty())
+        parts << QStringLiteral("Die ganze Liste wurde gespeichert:\n%1").arg(savedPath);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QPushButton* AddOwnButton(QMessageBox& box, const QString& caption, const char* name, const QString& accessible,
@@ -231,7 +280,7 @@
 }
 
 // The clipboard holds text: names that are not UTF-8 show replacement characters there;
-// the saved file keeps their bytes.
+// the saved file keeps their bytes. CopiedNote tells the user so.
 void TaskDialog::CopyReport(const std::string& report)
 {
     const std::string lines = AsLines(report);
@@ -245,10 +294,15 @@
                                                       QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
     if (path.isEmpty())
         return;
-    if (const int error = SaveReport(path, report); error != 0)
+    if (const int error = SaveReport(path, report); error != 0) {
+        // The attempt may have spoilt the file saved before: no longer say that it is there.
+        SavedReportPath().clear();
         QMessageBox::critical(parent, QStringLiteral("Achtung"),
                               QStringLiteral("Die Liste konnte nicht gespeichert werden:\n%1\n%2")
                                   .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    SavedReportPath() = path;
 }
 
 // Qt gives the text of a message only the width its heading needs, so a short heading
@@ -302,16 +356,28 @@
                             QStringLiteral("Die ganze Liste als Textdatei speichern"), QMessageBox::ActionRole);
     }
     OpenBox() = &box;
+    SavedReportPath().clear();
+    QString copiedNote;
+    const auto showNotes = [&] {
+        const QString text = WithReportNotes(setup.text, copiedNote, SavedReportPath());
+        box.setInformativeText(DisplayText(text));
+        // A message without a text gets the label for it only now.
+        ShowLabelsAsPlainText(box);
+        WidenForText(box, text);
+    };
     // Copying and saving leave the message open; every other button closes it.
     for (;;) {
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
         if (clicked != nullptr && clicked == copy && !EndedFlag()) {
             CopyReport(setup.fullReport);
+            copiedNote = CopiedNote(setup.fullReport);
+            showNotes();
             continue;
         }
         if (clicked != nullptr && clicked == save && !EndedFlag()) {
             AskWhereToSaveReport(&box, setup.fullReport);
+            showNotes();
             continue;
         }
         OpenBox() = nullptr;
